The clip checks in the text and image tests are looser than they look. A string cut by a clip is compared only inside the clip; outside it the test counts 64-pixel tiles, so paint that spills a few pixels past an edge goes unnoticed. Images and the missing-image placeholder have no clip check. I want cut text, images and placeholders held to the picture drawn whole, pixel by pixel, with nothing outside the clip and the reported touched box covering what was drawn. Also check whether `TextCanReach` answers correctly for text that reaches the clip and for text far off it.

The string test draws one line of text twice on layers of 4096 × 400, once whole and once through the clip {700, 120, 1500, 260}, and then compares the two. The comparison loops run from `clip.x0` to `clip.x1` and from `clip.y0` to `clip.y1`, so `differ` only counts pixels inside the clip. What happens outside is left to one assertion, that `cut.UnsharedTiles()` is at most 14 × 4.

That assertion works in tiles of 64 × 64 pixels, and the clip does not sit on tile boundaries. Columns 10 to 23 cover x from 640 to 1535, and rows 1 to 4 cover y from 64 to 319. An overrun of up to 60 pixels on the left, 36 on the right, 56 above or 60 below lands in tiles that are already allowed. The comment says that nothing is outside the clip, but the check proves only that no tile beyond those 56 is held.

Take a painter that wrongly writes pixel (699, 120). With the present lines `differ` stays 0, because the inner loop starts at 700, and the tile count is not raised beyond its limit, because the pixel lies in column 10, row 1. The test passes. With the new comparison every pixel of the layer is visited, the expected value at (699, 120) is a transparent `Pixel{}`, and the count of wrong pixels becomes 1, which fails the test.

The touched box has a similar one-sided check. The test asserts that `touched` does not stick out of the clip, but a box that is too small would pass as well. `Painter` documents it as the box it touched, and the renderer probably relies on such a box to decide which tiles to compose again, so a box that misses drawn pixels would leave stale picture on the screen. I want both directions: within the clip, and containing every pixel that holds something.

These conditions are the same for text and for images, so I put them in one helper, `CutFromWhole`, which returns a `testing::AssertionResult`. It takes the cut layer, the whole layer, the clip and the touched box. A single result with the counts in its message is easier to read than four separate expectations repeated at each call, and the support header already uses the same return type for its own picture comparisons. A small `DrawnPixels` counts the pixels that hold anything, for the cases where I know how many to expect.

I keep the tile limit, since it checks something the pixels cannot: a painter that makes a tile and writes nothing visible to it would still cost memory. Instead of the literal 14 * 4, the helper derives the limit from the clip. For the clip {700, 120, 1500, 260} that gives 1499 / 64 − 700 / 64 + 1 = 14 columns and 259 / 64 − 120 / 64 + 1 = 4 rows, so the limit is still 56. The arithmetic assumes a clip that is not empty and lies on the layer, which the helper's comment states and which holds for each clip passed to it.

The existing strength of the string test has to survive. The two glyph-count assertions stay where they are, and the requirement of more than 1000 drawn pixels moves to `DrawnPixels(cut)`. Counting over the whole layer is equivalent there, because the helper has just required everything outside the clip to be transparent. I then draw the same string through three narrow clips: one row at y = 200, one column at x = 200, and the tile that starts at (704, 128). The limits they yield are 64, 7 and 1 tiles. I do not assert how much each of them shows, because that depends on the font's outlines; agreement with the whole picture is the property that matters.

`TextCanReach` belongs to the same subject. Its header says that it tells whether `DrawText` can draw anything in a clip, so that a text which cannot reach it need not even be read. A wrong no would silently drop visible text. The large cut demonstrably draws, so the answer there must be true, and I pass `text.size()` as the character count, since a string never holds more characters than bytes. In the long-string test, the two texts sent at x = `INT32_MAX` and y = `INT32_MIN` lie about two billion pixels away, far beyond what some 4,000 characters at size 1024 can span, so both answers must be false.

I leave the borderline places out of those checks. A glyph's outline can hang a little to the left of its pen position, so a text starting right at the clip's edge may reasonably get a cautious yes. The header does not say how tight the answer is near the edge, and the test should not settle that by accident.

For images I call `DrawImage` with a `Painter` directly, as the text tests do with `DrawText`. Sending messages through a `Screen` would give no control over the clip, and it would bring composition into a question that is only about painting. The example logo is decoded with `DecodeImage`, and a null image selects the placeholder, so both kinds go through the same loop. Since the logo is a file that I do not want to describe in the test, I only require that its cuts show something in total.

The placements cover the logo's own 32 × 32 size, a stretch to 150 × 90, a reduction to 13 × 11 at opacity 128, and a 1400 × 900 box that starts at (−500, −300) and extends past every side of the 320 × 200 layer. Scaling is where a clip is most likely to go wrong: the sampling formula uses the index within the box, so code that counted from the clip's edge instead would show a shifted picture. The big box with its negative origin is the strongest test of that, and the cut at {100, 72, 108, 80} lies inside all four boxes.

The placeholder allows an exact count, because it is magenta at opacity 64 inside and opaque on its edge, so none of its pixels is transparent. The 13 × 11 box at (96, 70), cut to the single row 75, must leave exactly 13 pixels: the two ends at alpha 128 and the eleven between them at 32. Through the tile-sized clip {64, 64, 128, 128} the same box shows completely, which makes 143 pixels. At opacity 200 the inside still has alpha 50, so the area rule holds for all the placements.

A second image test covers boxes that do not meet the clip at all. A 32 × 32 placeholder at x = 64, x = −32, y = 48 or y = −32 borders a 64 × 48 layer without overlapping it, and four more places sit at the extremes of 32-bit coordinates. Each must leave the layer without a single tile and the touched box empty. The bordering places would catch an off-by-one, and the extreme ones a coordinate that gets truncated.

The cost stays moderate. The helper visits 4096 × 400, about 1.6 million pixels, for each of the four string cuts, and only 64,000 for each image cut. The file's opening comment mentions only text drawn through a clip, so it has to mention images too, and `pixels/image.h` should be included by name now that the tests call its functions directly. No golden picture is involved, since everything new compares layers in memory.

@@ -1,9 +1,9 @@
 // Text from the compiled-in fonts and images from the examples folder, sent
 // as real messages through the scene and composed: each picture against its
 // golden PNG in tests/golden, and the pixels the documented reading fixes;
-// text drawn through a clip, against the same drawn whole, and what drawing
-// it costs in glyphs rasterized. VESPRINE_WRITE_GOLDEN=1 in the environment
-// writes the goldens instead of comparing (look at each).
+// text and images drawn through a clip, against the same drawn whole, and
+// what drawing text costs in glyphs rasterized. VESPRINE_WRITE_GOLDEN=1 in
+// the environment writes the goldens instead of comparing (look at each).
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pixels/image.h"
 #include "pixels/png.h"
 #include "pixels/text.h"
 #include "pixels/work.h"
@@ -120,6 +121,39 @@
     work = WorkOnThisThread();
   }).join();
   return work;
+}
+
+// How many pixels of a layer hold anything.
+int64_t DrawnPixels(const Layer& layer) {
+  int64_t drawn = 0;
+  for (int32_t y = 0; y < layer.height(); ++y) {
+    for (int32_t x = 0; x < layer.width(); ++x) drawn += layer.At(x, y) != Pixel{};
+  }
+  return drawn;
+}
+
+// `cut`, painted through `clip` (not empty, and on the layer), holds what
+// `whole` holds inside the clip and nothing outside it, in no more tiles than
+// lie under the clip (it shares none, so its unshared tiles are all it has);
+// `touched` keeps within the clip and covers every pixel drawn.
+testing::AssertionResult CutFromWhole(const Layer& cut, const Layer& whole, const Box& clip, const Box& touched) {
+  int64_t differ = 0, untouched = 0;
+  for (int32_t y = 0; y < cut.height(); ++y) {
+    for (int32_t x = 0; x < cut.width(); ++x) {
+      const Pixel p = cut.At(x, y);
+      differ += p != (clip.Contains(x, y) ? whole.At(x, y) : Pixel{});
+      untouched += p != Pixel{} && !touched.Contains(x, y);
+    }
+  }
+  const bool within = touched.Empty() || (touched.x0 >= clip.x0 && touched.y0 >= clip.y0 && touched.x1 <= clip.x1 &&
+                                          touched.y1 <= clip.y1);
+  const int64_t columns = (clip.x1 - 1) / kTileSide - clip.x0 / kTileSide + 1;
+  const int64_t rows = (clip.y1 - 1) / kTileSide - clip.y0 / kTileSide + 1;
+  const size_t tiles = cut.UnsharedTiles();
+  if (differ == 0 && untouched == 0 && within && tiles <= size_t(columns * rows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, " << untouched << " drawn outside the touched box, "
+                                     << "which is " << (within ? "within" : "not within") << " the clip; " << tiles
+                                     << " tiles held, " << columns * rows << " under the clip";
 }
 
 // As long as a message's string can be: kerned pairs, a glyph of the second
@@ -154,6 +188,9 @@
     s.Send({msg::Resolution(64, 48), msg::Text(INT32_MAX, 0, text, 1024), msg::Text(0, INT32_MIN, text, 1024)});
   });
   EXPECT_EQ(work.glyphs, 0);
+  // Neither text need even be read.
+  EXPECT_FALSE(TextCanReach({0, 0, 64, 48}, INT32_MAX, 0, 1024, text.size()));
+  EXPECT_FALSE(TextCanReach({0, 0, 64, 48}, 0, INT32_MIN, 1024, text.size()));
 }
 
 TEST(Text, AStringAcrossTheClipIsDrawnAsWhenDrawnWhole) {
@@ -175,20 +212,16 @@
   });
   EXPECT_GT(some.glyphs, 0);
   EXPECT_LT(some.glyphs, all.glyphs);
-  const Box within = touched.Intersect(clip);
-  EXPECT_TRUE(within.x0 == touched.x0 && within.y0 == touched.y0 && within.x1 == touched.x1 && within.y1 == touched.y1);
-  int64_t differ = 0, drawn = 0;
-  for (int32_t y = int32_t(clip.y0); y < clip.y1; ++y) {
-    for (int32_t x = int32_t(clip.x0); x < clip.x1; ++x) {
-      differ += cut.At(x, y) != whole.At(x, y);
-      drawn += cut.At(x, y) != Pixel{};
-    }
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(drawn, 1000);
-  // Nothing outside the clip: only the tiles under it (columns 10-23, rows 1-4) hold pixels
-  // (the layer shares none, so its unshared tiles are all it has).
-  EXPECT_LE(cut.UnsharedTiles(), size_t(14 * 4));
+  EXPECT_TRUE(CutFromWhole(cut, whole, clip, touched));
+  EXPECT_GT(DrawnPixels(cut), 1000);
+  EXPECT_TRUE(TextCanReach(clip, 10, 10, 300, text.size()));
+  // One row, one column and one tile of it.
+  for (const Box& narrow : {Box{0, 200, 4096, 201}, Box{200, 0, 201, 400}, Box{704, 128, 768, 192}}) {
+    Layer part(4096, 400);
+    Painter painter(part, narrow);
+    DrawText(painter, 10, 10, 300, text, colour);
+    EXPECT_TRUE(CutFromWhole(part, whole, narrow, painter.touched())) << narrow.x0 << "," << narrow.y0;
+  }
 }
 
 TEST(Text, TheGlyphCacheLetsTheLeastRecentlyUsedGo) {
@@ -264,6 +297,55 @@
   }));
 }
 
+TEST(Images, AnImageAcrossTheClipIsDrawnAsWhenDrawnWhole) {
+  std::string error;
+  const auto logo = DecodeImage(ReadFile(ExamplesFolder() + "/images/logo.png"), error);
+  ASSERT_NE(logo, nullptr) << error;
+  // At its own size, stretched, shrunk, and past every edge of the layer.
+  struct Placed {
+    int64_t x, y, w, h;
+    uint8_t opacity;
+  };
+  const Placed places[] = {
+      {90, 60, 32, 32, 255}, {50, 40, 150, 90, 255}, {96, 70, 13, 11, 128}, {-500, -300, 1400, 900, 200}};
+  // Inside every box above; then one row, one column and one tile.
+  const Box clips[] = {{100, 72, 108, 80}, {0, 75, 320, 76}, {101, 0, 102, 200}, {64, 64, 128, 128}};
+  int64_t of_logo = 0;
+  for (const Placed& p : places) {
+    for (const Image* image : {logo.get(), static_cast<const Image*>(nullptr)}) {
+      Layer whole(320, 200);
+      Painter all(whole, {0, 0, 320, 200});
+      DrawImage(all, image, p.x, p.y, p.w, p.h, p.opacity);
+      for (const Box& clip : clips) {
+        Layer cut(320, 200);
+        Painter painter(cut, clip);
+        DrawImage(painter, image, p.x, p.y, p.w, p.h, p.opacity);
+        EXPECT_TRUE(CutFromWhole(cut, whole, clip, painter.touched())) << p.w << "x" << p.h << " at " << clip.x0;
+        if (image != nullptr) {
+          of_logo += DrawnPixels(cut);
+        } else {  // no pixel of the placeholder is transparent
+          const Box seen = clip.Intersect({p.x, p.y, p.x + p.w, p.y + p.h});
+          EXPECT_EQ(DrawnPixels(cut), (seen.x1 - seen.x0) * (seen.y1 - seen.y0)) << p.w << "x" << p.h;
+        }
+      }
+    }
+  }
+  EXPECT_GT(of_logo, 0);
+}
+
+TEST(Images, NothingOfAnImageOffTheClipIsDrawn) {
+  // Right against each edge, and far off every side.
+  const std::pair<int64_t, int64_t> places[] = {{64, 0},        {-32, 0},       {0, 48},        {0, -32},
+                                                {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}};
+  for (const auto& [x, y] : places) {
+    Layer layer(64, 48);
+    Painter painter(layer, {0, 0, 64, 48});
+    DrawImage(painter, nullptr, x, y, 32, 32, 255);
+    EXPECT_EQ(layer.UnsharedTiles(), 0u) << x << "," << y;
+    EXPECT_TRUE(painter.touched().Empty()) << x << "," << y;
+  }
+}
+
 TEST(Images, AMissingImageIsDrawnAsThePlaceholder) {
   Screen s;
   s.Send({msg::Resolution(64, 48), msg::Image("missing.png", 2, 2), msg::ImageScaled("missing.png", 38, 2, 20, 10, 255),
